The registry tests read and write settings through a corrupt file and through a FIFO, but they never try to delete there. A delete that damaged such a file would lose a user's settings unnoticed. Cover value and key deletion in both situations.

Both tests point the registry at a file it cannot use and then call `GetString`, `GetDword` and `SetString`. `DeleteValue` and `DeleteKey` are missing from both sequences, although a delete also has to load the file and may write it back. The registry's interface promises that a file which cannot be read or parsed is never overwritten. A delete that mistakes such a file for an empty one and saves the result would break that promise, and these calls would not reveal it.

I put the deletes inside the existing sequences instead of writing a separate test, because the file, the captured stderr and the FIFO guard are already set up there. In the corrupt case they run before the capture ends, so the rule that the path is reported exactly once covers them too. In the FIFO case they run inside the guarded work, so a delete that waits for a writer fails the test instead of hanging it. The comparisons of the file itself probably follow later in each test, and I have to check that they come after the new calls.

I leave the return values of the deletes unchecked. The interface does not say whether deleting something that reads as absent counts as success, so an expectation there would pin down a guess. Two comments need care: the one that counts three failing calls becomes wrong, and the one about starting values must speak only of the gets and the set.

Take key `Software` and value `Path` in the corrupt file. Today the sequence ends after two absent reads and one refused write; with the new calls, `DeleteValue` and then `DeleteKey` also run on that key before stderr is examined. In the FIFO case, `read`, `dword` and `written` still start as "unset", 7 and true, and the deletes of `Path` and `Software\Velmora` follow the refused `SetString`. One limit remains: a delete that skips saving when it finds nothing would pass even if it took the file for empty, but it would not damage the file either.

@@ -81,12 +81,17 @@
   // the temp directory at the end.
   setenv("KORVELLE_REGISTRY", path.c_str(), 1);
   // Stderr is captured so the test can check that the unreadable path is reported, and reported
-  // only once across the three failing calls.
+  // only once across all the calls made before the capture ends.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(Registry::GetString(Hive::CurrentUser, "Software", "Path"));
   // The write fails too: a file that could not be parsed is never replaced.
   EXPECT_FALSE(Registry::SetString(Hive::CurrentUser, "Software", "Path", "x"));
   EXPECT_FALSE(Registry::GetDword(Hive::CurrentUser, "Software", "Path"));
+  // Deletes must keep the file as well: one that took it for an empty file could save that over
+  // the user's settings. Their results are not checked, since the interface does not say what
+  // deleting an absent value or key returns.
+  Registry::DeleteValue(Hive::CurrentUser, "Software", "Path");
+  Registry::DeleteKey(Hive::CurrentUser, "Software");
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find(path), std::string::npos);
   // Equal first and last positions mean the path appears exactly once.
@@ -118,8 +123,8 @@
     const char* old = getenv(c.variable);
     const std::string saved = old ? old : "";
     setenv(c.variable, fifo.c_str(), 1);
-    // The starting values are all present or true, so the expectations below prove that each call
-    // ran and returned absent or false.
+    // The starting values are all present or true, so the expectations below prove that both gets
+    // and the set ran and returned absent or false.
     std::optional<std::string> read = "unset";
     std::optional<std::uint32_t> dword = 7;
     bool written = true;
@@ -129,6 +134,10 @@
           read = Registry::GetString(c.hive, "Software\\Velmora", "Path");
           dword = Registry::GetDword(c.hive, "Software\\Velmora", "Count");
           written = Registry::SetString(c.hive, "Software\\Velmora", "Path", "x");
+          // The deletes must neither wait on the FIFO nor replace it; their results are not
+          // checked, since the interface does not say what deleting something absent returns.
+          Registry::DeleteValue(c.hive, "Software\\Velmora", "Path");
+          Registry::DeleteKey(c.hive, "Software\\Velmora");
         },
         {fifo}));
     const std::string err = testing::internal::GetCapturedStderr();
